The tests of the deal's lines check a whole deal only for a peer of version "96" and only with two decks. The other versions are tried with three-card stocks, and the versions where the format changes ("41", "52" and "75") are not tried at all. I want whole deals of two and four decks read back card for card by each kind of peer. I also want every legal combination of house rules, the four-deck card limits, reshuffles that break off early and the turn line of each seat covered. A mistake here would leave machines playing with different stocks.

The "DK" line has three forms, depending on the version of the peer. Version "40" gets ranks only. Versions above "40" up to "74" get every rank and then every card number. Versions above "74" get card numbers only. In addition, the rule tail of a deal is read only when the host's version is above "51". These boundaries are text comparisons on two-digit codes, so an error of one version is easy to make and hard to notice in play.

The cases at hand do not stand on those boundaries everywhere. The `DeckCase` values use "40", "51", "74" and "96". "51" and "74" are each the last version of their range, but the first version of the next range is missing in both places. If the tail were read only from "60" on, or if the short form began only at "80", every `DeckCase` would still pass. I therefore want "52" and "75" next to them, and "41" as the first version that gets card numbers beside the ranks.

The expected lines for these three follow directly from the neighbouring cases. "41" sends the same bytes as "51", and its rules are not read. "52" sends the same bytes as "74", and its rules are read. "75" sends the same bytes as "96", and card 60 comes back as 8. Because the bytes are written out in full, these cases pin down the builder and the reader separately, which a pure round trip cannot do.

The second gap is size. There is one test of a whole deal, for version "96" and 104 cards. Its order comes from `(i * 37) % 104 + 1`, which gives 1, 38, 75 and so on. Nothing of that length goes through the form with ranks and numbers, where the reader has to find the second half of the list behind 104 ranks. Nothing of that length goes through the form with ranks only either.

That test also compares weakly. It runs an index from 0 to 103 and looks at `read->numbers` and `read->ranks` one element at a time. A vector with extra elements behind the 104th would pass, and a shorter one would be read past its end instead of failing cleanly. Comparing whole vectors checks the length as well as every element, and it also makes the test shorter.

For that I need the expected vector, and the formula is the same each time with a different period. A period of 52 gives the card of the first deck, and a period of 13 gives the rank. One small helper, `reducedTo`, covers both. With a period of 208 it changes nothing for the card numbers 1 to 208, so it also describes a version that keeps exact numbers. A second helper, `mixedDecks`, produces the order that the present test builds inline, for any of the deck sizes. Since 37 shares no factor with 104 or 208, each number appears exactly once.

With these the whole deal becomes a parameterized test with one row per kind of peer. Each row gives the numbers sent per card, the length of the tail, the period and whether the rules are read. I prefer this to copying the existing test three times, because the differences between the versions then stand side by side in a table. The existing test keeps its checks on the exact start and end of the line, which the table does not replace.

An example shows what the larger size adds. In a stock of 208 cards the fourth card is 3 * 37 + 1, which is 112. A peer of "74" must keep it as 112 with rank 8, while a peer of "96" must keep it as 8 with rank 8. A peer of "40" receives only the rank, so it keeps 8 for both. The line has 420 number signs for "74", 212 for "96" and 208 for "40". The present whole deal stops at 104, so no number such as 112 ever passes through it.

The third gap is the rules. Near the missing-flag test the values are single samples, such as side option 9 with forced-card bits 7. The legal range is small: four side options, eight values of the forced-card bits and two flags, which makes 128 combinations. Trying all of them costs almost nothing, and it catches two fields swapped or a flag that depends on another. I run them for "52", "74", "75" and "96", so that both forms with a readable tail are covered at both of their ends.

I considered adding the tail of "41" to "51" to that loop, but the rules of such a host are not returned, so there is nothing to compare. What the reader does with an illegal value in that unused tail is also not clear from the description in the header, so I leave it out and do not fix a behaviour that nobody has decided on. The table still shows that a good tail from "51" is accepted and yields no rules.

The card limits need the same extension to four decks. The lines at hand accept eight cards of a rank from the oldest host in two decks and refuse nine. The limit depends on `maxCardNo`, so with 208 it must be sixteen, and seventeen must be refused. For a host above "74", a fifth card that reduces to 5 must be refused with four decks. In the payload "5# 57# 109# 161# 5#" the first four all reduce to 5, so the last one is exactly one too many.

A line that breaks off is the most natural kind of damage, and it is worth checking at every number, not at one chosen place. I take a reshuffle of 104 cards, because a reshuffle has no tail and therefore every shorter list is wrong without exception. In a deal the last flag may be missing and reads as false, which would need a special case. The loop removes one number at a time until the payload is empty, and it also tries one number too many. The full payload has to be accepted first, or the refusals would prove nothing.

The turn line is built only for seat 2 at present, while the reading side uses literals. I check the kind of the built line and the seat read back for seats 1 to 4. This includes the old check for seat 2, so nothing is lost, and the literal "TR  2" stays as the check of the exact bytes.

All of this stays in the tests, and the expectations come from the header's description of the two lines and from the neighbouring cases. The sixteen cards of a rank for 208 are probably computed by the same rule as the eight for 104, since the header states the limit per deck. Failure messages need some care: a `QString` cannot be streamed into an assertion directly, so I pass `toStdString()`. The version or the card count goes into a trace or the test's name, so that a failure says which form of the line is wrong.

@@ -25,6 +25,21 @@
 }
 
 const DeckRules kRules{19, 0, true, false};
+
+// The card numbers 1..count, each once and out of order (37 shares no factor
+// with the 104 cards of two decks or the 208 of four).
+std::vector<int> mixedDecks(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((i * 37) % count + 1);
+    return numbers;
+}
+
+// The numbers reduced to 1..period: 52 gives the card of the first deck, 13
+// the rank.
+std::vector<int> reducedTo(int period, std::vector<int> numbers) {
+    for (int& n : numbers) n = (n - 1) % period + 1;
+    return numbers;
+}
 
 struct DeckCase {
     const char* version;
@@ -62,9 +77,12 @@
         // The oldest peer: ranks only, which are its card numbers.
         DeckCase{"40", true, "DK  5# 4# 8#", {5, 4, 8}, {5, 4, 8}, false},
         // Ranks, card numbers and the tail, which a host below 52 has no use for.
+        DeckCase{"41", true, "DK  5# 4# 8# 5# 17# 60# 19# 0#-1# 0#", {5, 17, 60}, {5, 4, 8}, false},
         DeckCase{"51", true, "DK  5# 4# 8# 5# 17# 60# 19# 0#-1# 0#", {5, 17, 60}, {5, 4, 8}, false},
+        DeckCase{"52", true, "DK  5# 4# 8# 5# 17# 60# 19# 0#-1# 0#", {5, 17, 60}, {5, 4, 8}, true},
         DeckCase{"74", true, "DK  5# 4# 8# 5# 17# 60# 19# 0#-1# 0#", {5, 17, 60}, {5, 4, 8}, true},
         // Card numbers only; the reader keeps them reduced to the first deck.
+        DeckCase{"75", true, "DK  5# 17# 60# 19# 0#-1# 0#", {5, 17, 8}, {5, 4, 8}, true},
         DeckCase{"96", true, "DK  5# 17# 60# 19# 0#-1# 0#", {5, 17, 8}, {5, 4, 8}, true},
         // A reshuffle carries no rules.
         DeckCase{"74", false, "DK  5# 4# 8# 5# 17# 60#", {5, 17, 60}, {5, 4, 8}, false},
@@ -74,20 +92,56 @@
     });
 
 TEST(DeckLine, AWholeTwoPlayerDealForANewPeerIs104CardsAndTheTail) {
-    std::vector<int> numbers;
-    for (int i = 0; i < 104; ++i) numbers.push_back((i * 37) % 104 + 1);
+    const std::vector<int> numbers = mixedDecks(104);
     const QString line = BuildDeckLine(stockOf(numbers), 104, "96", DeckRules{25, 5, false, true});
     ASSERT_TRUE(line.startsWith("DK  1# 38# 75# "));
     EXPECT_TRUE(line.endsWith(" 25# 5# 0#-1#"));
     EXPECT_EQ(line.count('#'), 108);
     const auto read = ParseDeckPayload(NetLineText(line), "96", 104, true, 104);
     ASSERT_TRUE(read.has_value());
-    for (int i = 0; i < 104; ++i) {
-        EXPECT_EQ(read->numbers[static_cast<std::size_t>(i)], (numbers[static_cast<std::size_t>(i)] - 1) % 52 + 1);
-        EXPECT_EQ(read->ranks[static_cast<std::size_t>(i)], (numbers[static_cast<std::size_t>(i)] - 1) % 13 + 1);
-    }
+    EXPECT_EQ(read->numbers, reducedTo(52, numbers));
+    EXPECT_EQ(read->ranks, reducedTo(13, numbers));
+    ASSERT_TRUE(read->rules.has_value());
     EXPECT_EQ(*read->rules, (DeckRules{25, 5, false, true}));
 }
+
+struct WholeDealCase {
+    const char* version;
+    int perCard;     // numbers sent for each card
+    int tail;        // numbers sent for the rules
+    int period;      // the card numbers are kept reduced to 1..period
+    bool rulesRead;
+};
+
+class WholeDealTest : public ::testing::TestWithParam<WholeDealCase> {};
+
+// Every card of two decks, then of four.
+TEST_P(WholeDealTest, ComesBackCardForCard) {
+    const WholeDealCase& c = GetParam();
+    for (const int count : {104, 208}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> numbers = mixedDecks(count);
+        const QString line = BuildDeckLine(stockOf(numbers), count, c.version, kRules);
+        EXPECT_EQ(line.count('#'), count * c.perCard + c.tail);
+        EXPECT_LT(line.size(), kMaxNetLineLength);
+        const auto read = ParseDeckPayload(NetLineText(line), c.version, count, true, count);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->numbers, reducedTo(c.period, numbers));
+        EXPECT_EQ(read->ranks, reducedTo(13, numbers));
+        ASSERT_EQ(read->rules.has_value(), c.rulesRead);
+        if (c.rulesRead) {
+            EXPECT_EQ(*read->rules, kRules);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WholeDealTest,
+    ::testing::Values(WholeDealCase{"40", 1, 0, 13, false},
+                      WholeDealCase{"51", 2, 4, 208, false},
+                      WholeDealCase{"74", 2, 4, 208, true},
+                      WholeDealCase{"96", 1, 4, 52, true}),
+    [](const auto& info) { return std::string("v") + info.param.version; });
 
 TEST(DeckLine, AMissingSeparateDecksFlagReadsFalseAndMinusOneReadsTrue) {
     auto read = ParseDeckPayload("5# 17# 60# 14# 3#-1#", "96", 3, true, 104);
@@ -96,6 +150,24 @@
     read = ParseDeckPayload("5# 17# 60# 9# 7# 0#-1#", "96", 3, true, 104);
     ASSERT_TRUE(read && read->rules);
     EXPECT_EQ(*read->rules, (DeckRules{9, 7, false, true}));
+}
+
+// Every side option with every set of forced cards and both flags, for the
+// first and the last version of each form whose tail is read.
+TEST(DeckLine, EveryLegalSetOfRulesComesBackAsSent) {
+    const vb::Array<int, 2> deck = stockOf({5, 17, 60});
+    for (const char* version : {"52", "74", "75", "96"}) {
+        SCOPED_TRACE(version);
+        for (const int side : {9, 14, 19, 25}) {
+            for (int bits = 0; bits < 32; ++bits) {
+                const DeckRules rules{side, bits % 8, (bits & 8) != 0, (bits & 16) != 0};
+                const QString line = BuildDeckLine(deck, 3, version, rules);
+                const auto read = ParseDeckPayload(NetLineText(line), version, 3, true, 104);
+                ASSERT_TRUE(read && read->rules) << line.toStdString();
+                EXPECT_EQ(*read->rules, rules) << line.toStdString();
+            }
+        }
+    }
 }
 
 struct HostileCase {
@@ -151,6 +223,10 @@
     // The oldest host numbers its cards by rank: eight of a rank in two decks.
     EXPECT_TRUE(ParseDeckPayload("5# 5# 5# 5# 5# 5# 5# 5#", "40", 8, false, 104).has_value());
     EXPECT_FALSE(ParseDeckPayload("5# 5# 5# 5# 5# 5# 5# 5# 5#", "40", 9, false, 104).has_value());
+    // Four decks: sixteen of a rank, and a reduced number four times.
+    EXPECT_TRUE(ParseDeckPayload(QString(" 5#").repeated(16), "40", 16, false, 208).has_value());
+    EXPECT_FALSE(ParseDeckPayload(QString(" 5#").repeated(17), "40", 17, false, 208).has_value());
+    EXPECT_FALSE(ParseDeckPayload("5# 57# 109# 161# 5#", "96", 5, false, 208).has_value());
 }
 
 TEST(DeckLine, AReshuffleWithATailIsRefused) {
@@ -158,9 +234,27 @@
     EXPECT_TRUE(ParseDeckPayload("5# 17# 60#", "96", 3, false, 104).has_value());
 }
 
+// A stock that breaks off behind any of its numbers, or has one too many.
+TEST(DeckLine, AWholeReshuffleOfTheWrongLengthIsRefused) {
+    const vb::Array<int, 2> deck = stockOf(mixedDecks(104));
+    for (const char* version : {"40", "74", "96"}) {
+        SCOPED_TRACE(version);
+        const QString payload = NetLineText(BuildDeckLine(deck, 104, version, std::nullopt));
+        ASSERT_TRUE(ParseDeckPayload(payload, version, 104, false, 104).has_value());
+        EXPECT_FALSE(ParseDeckPayload(payload + " 1#", version, 104, false, 104).has_value());
+        for (QString cut = payload; !cut.isEmpty();) {
+            cut = cut.left(cut.lastIndexOf('#', cut.size() - 2) + 1);  // one number less
+            EXPECT_FALSE(ParseDeckPayload(cut, version, 104, false, 104).has_value()) << cut.toStdString();
+        }
+    }
+}
+
 TEST(TurnLine, BuiltWithTheBlankOfStrAndReadOnlyForASeat) {
     EXPECT_EQ(BuildTurnLine(2), "TR  2");
-    EXPECT_EQ(NetLineKind(BuildTurnLine(2)), nsTurn);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(NetLineKind(BuildTurnLine(seat)), nsTurn);
+        EXPECT_EQ(ParseTurnLine(BuildTurnLine(seat)).value_or(0), seat);
+    }
     struct Case {
         const char* line;
         int seat;  // 0: nothing read
